When memory runs out, the frame store loses more than the operation that failed. A TakeFrame that fails while filling the current record discards the pending frame, so the next call skips it. A SetQueueCapacity that fails while shrinking the queue leaves the new limit set with too many frames pending, and later pushes never correct that. A push onto a full queue can fail for lack of queue memory although it replaces a frame. Construction leaks the zeroed record if its arrays object or the frame indexes cannot be allocated. Failed takes should keep the frame queued, the two queue operations should need no extra queue memory, and that leak should be gone.

Three of the four problems share one cause: the store changes its state first and only then does something that can throw std::bad_alloc. In normal running this order does no harm. When memory is short, it turns one failed call into a lost frame, a queue that stays over its limit, or a leaked record. I want each of these operations either to allocate before it commits anything or not to allocate at all.

TakeFrame is the most visible case. It moves the oldest entry out of pending_ into the local taken and pops the queue, and only afterwards calls Unpack and builds frameIndexes_. Both of those steps can allocate. If either throws, the handler clears the indexes, releases the current record's arrays and rethrows. The local taken is then destroyed, and the frame goes with it. The client API wraps this call so that a failure gives the application a null pointer, so a polling application sees an ordinary "no frame" answer and never learns that a frame has disappeared.

Suppose frames 10, 11 and 12 are pending and unpacking frame 10 fails. Under the present lines the queue then holds 11 and 12, and the next successful take returns 11. If TakeFrame unpacks from pending_.front() and pops only after Build has succeeded, the queue still holds 10, 11 and 12 after the failure, and the next successful take returns 10. The steps after Build are a move of a CompactFrame, a pop_front and a flag assignment. None of them allocates, so a frame that has been unpacked successfully cannot be delivered twice.

I considered popping first and pushing the frame back in the handler. That would need push_front, which may itself allocate at the very moment when memory has run out. Leaving the frame where it is avoids the problem. The unpacking already happens under frameLock_, so reading the queued entry in place needs no new locking and does not hold the lock for longer. The local taken stays declared before the guard, so the packed bytes are still released after the lock is given back.

The frame that was current before a failed take cannot be saved in this way. Its arrays are reused for the new frame, and currentArrays_->Clear() has already run when Unpack starts. The handler therefore still leaves the store without a current frame. It does release the kept arrays, which gives the next attempt a better chance of finding memory. A frame that repeatedly fails to unpack does not block the queue for good either, because pushes onto a full queue still discard the oldest entry.

SetQueueCapacity has a quieter fault. It assigns pendingLimit_ and then moves the surplus frames into a local std::deque, whose push_back can throw. Take six pending frames and a call with 2. If the first dropped.push_back fails, the limit is 2 but six frames remain. PushFrame removes at most one frame for each frame that it adds, so the next push goes from six to seven and back to six. The queue stays four frames over its limit until takes drain it, and those takes return older frames than the caller asked for.

Turning the if in PushFrame into a loop would repair the queue later, but the call would still have failed halfway, and several frames would have to be collected for release inside a push. It is simpler to make the shrinking unable to fail. The function already rejects capacities above kMaxPendingFrames, which is 32, so a std::array of that many empty CompactFrame objects has room for every frame that could be dropped. Each object holds a pointer and a size, so the array is small enough for the stack. In the example, four frames move into the array, two stay pending, and the four are released after the inner scope has given the lock back, as today.

PushFrame on a full queue has a related weakness. It appends first and drops afterwards, so for a moment the deque holds one element more than its limit and may need another block. If that allocation fails, the new frame is lost even though its packed form already exists and the queue is about to give up a slot. Popping first would be worse, because a failing push_back would then cost the oldest frame as well as the new one.

When the queue is full I therefore move the oldest frame into dropped, shift the others one position towards the front, and place the new frame at the back. With capacity 3 and frames 1, 2 and 3 pending, pushing 4 gives 2, 3 and 4, which is today's result without any allocation in the deque. With capacity 1 the shifted range is empty and the single slot is overwritten. At most 31 small moves are needed, which is an acceptable cost. Packing the frame can still fail, but that happens before the lock is taken and leaves the queue untouched. A queue that is not full still uses push_back, and if that throws, the pending frames stay as they were.

The constructor leaks because current_ is a reference. If allocating the ReusableRecord or the FrameIndexes throws in the initializer list, no member destructor releases the record. A function try block is no help, since its handler may not use the members. I allocate the two objects in the constructor body instead, where a handler can destroy currentArrays_ first and then release the record. That order matters because the arrays object refers to the record. The handler covers these two allocations; a member constructor that throws before the body starts does not reach it.

Tests should use a controllable allocation failure. One should make a take fail, check that it still throws, and then expect the same frame number from the next take. Another should shrink a filled queue while allocations fail and expect the call to succeed with only the newest frames left. Pushing past capacities 1 and 3 should confirm the order of the remaining frames. How the record allocator can be made to fail in a test still has to be checked.

@@ -1,5 +1,7 @@
 #include "store/FrameStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "protocol/FrameDecoder.h"
@@ -11,9 +13,17 @@
 
 FrameStore::FrameStore()
     : descriptionIndexes_(new mirav::DescriptionIndexes),
-      current_(*mirav::AllocateZeroedRecord()),
-      currentArrays_(new mirav::ReusableRecord(current_)),
-      frameIndexes_(new mirav::FrameIndexes) {
+      current_(*mirav::AllocateZeroedRecord()) {
+    // current_ is a reference, so no member destructor releases the record when one of these
+    // allocations fails. The arrays refer to the record and therefore go first.
+    try {
+        currentArrays_.reset(new mirav::ReusableRecord(current_));
+        frameIndexes_.reset(new mirav::FrameIndexes);
+    } catch (...) {
+        currentArrays_.reset();
+        mirav::ReleaseZeroedRecord(&current_);
+        throw;
+    }
     frameLock_.Create();
     descriptionLock_.Create();
 }
@@ -36,10 +46,15 @@
     mirav::CompactFrame packed = mirav::CompactFrame::Pack(frame);
     mirav::CompactFrame dropped;
     System::CGuard guard(frameLock_);
-    pending_.push_back(std::move(packed));
-    if (pending_.size() > pendingLimit_) {
+    if (pending_.size() < pendingLimit_) {
+        // When this throws, the pending frames are as they were.
+        pending_.push_back(std::move(packed));
+    } else {
+        // A full queue is shifted by one instead of growing past its limit for a moment: the
+        // moves allocate nothing, so a frame that could be packed is always queued here.
         dropped = std::move(pending_.front());
-        pending_.pop_front();
+        std::move(pending_.begin() + 1, pending_.end(), pending_.begin());
+        pending_.back() = std::move(packed);
     }
 }
 
@@ -56,12 +71,15 @@
 
 bool FrameStore::SetQueueCapacity(size_t frames) {
     if (frames < 1 || frames > kMaxPendingFrames) return false;
-    std::deque<mirav::CompactFrame> dropped;
+    // Room for every frame the queue can hold: shrinking allocates nothing, so it cannot stop
+    // halfway with the new limit set and too many frames pending.
+    std::array<mirav::CompactFrame, kMaxPendingFrames> dropped;
+    size_t droppedCount = 0;
     {
         System::CGuard guard(frameLock_);
         pendingLimit_ = frames;
         while (pending_.size() > pendingLimit_) {
-            dropped.push_back(std::move(pending_.front()));
+            dropped[droppedCount++] = std::move(pending_.front());
             pending_.pop_front();
         }
     }
@@ -82,19 +100,24 @@
         return mirav::FrameHasContent(current_) ? &current_ : nullptr;
     }
     frameIndexes_->Clear();
-    taken = std::move(pending_.front());
-    pending_.pop_front();
+    // The frame stays queued until the record and its indexes are complete, so a take that runs
+    // out of memory does not lose it.
     try {
         // Only what the previous current frame used is cleared; its arrays are reused.
         currentArrays_->Clear();
         currentOwnsArrays_ = false;
-        taken.Unpack(*currentArrays_);
+        pending_.front().Unpack(*currentArrays_);
         frameIndexes_->Build(current_);
     } catch (...) {
+        // No frame is current now; the next take tries the same pending frame again, with the
+        // memory of the released arrays available to it.
         frameIndexes_->Clear();
         ReleaseCurrentFrame();
         throw;
     }
+    // Nothing from here on allocates, so a frame that was unpacked always leaves the queue.
+    taken = std::move(pending_.front());
+    pending_.pop_front();
     currentOwnsArrays_ = mirav::FrameHasContent(current_);
     return &current_;
 }
